A lost GPU device doesn't always get the same treatment within a frame. If Refresh or drawing reports the loss, the frame is drawn again on new GPU objects. If the loss shows while the context is made, while it is locked or while the renderer is made, the frame fails at once and the window closes. Those cases should recover the same way, under the same limit of losses in a row. Other errors must stay final, and losses at Present must keep asking for a new frame. A context whose Lock failed must not be unlocked when the GPU objects are released.

The purpose of the loop in validateAndProcess is to survive a GPU device loss: it drops the context and the renderer, makes new ones and draws the same list again. Whether it does so today depends on which call happens to report the loss. A failed refreshContext goes through drawAgain, and so does a pass that failed at step::draw. The other steps that run before the client's list is handed back do not.

There are three such steps. An error from makeContext is returned directly, without asking what kind it is. A failed Lock comes back as step::lock and a failed makeRenderer as step::renderer, and for both the condition `pass.failedAt == lockedPass::step::draw && drawAgain(pass.err)` is false before drawAgain is even called. The objects are destroyed and the error is returned, which by the comment on kMaxDeviceLosses means that the window closes.

That is hard to justify, because a device can disappear at any moment and the next call to touch it is the one that reports it. If the device goes away between two frames and no refresh is due, Lock is the first context call of the next frame. The program's own description of a context also says that when the device is gone, a context or the renderer returns the device-lost error and the frame is drawn again on new objects. Its comments promise the error explicitly only for Present and Refresh, so whether a given back-end reports it from Lock still has to be checked, but the shell should be ready for it.

What really separates the failures is who owns the list. Until the acknowledgement, the client is waiting and the list is still valid, so it can be drawn again. Once ack.Send() has run, the client may reuse the list, and only a fresh frame helps. Of all the failures, only the one at Present falls on the far side of that line. The step enum records four positions' worth of detail where this single fact matters, and that detail is what let the condition become too narrow.

So I replace the enum in lockedPass with a flag, listReturned, and give the struct two small factories: Redrawable for a failure before the hand-back and AfterHandBack for one after it. Each return in drawAndPresent then says what the caller may do about it. A default-constructed lockedPass still means success, so the early return for a skipped frame needs no change.

In validateAndProcess I gather making the context, refreshing it and the locked part into one local lambda, tryFrame, which returns a lockedPass. The loop below it then has a single failure path: if the list was returned, presentFailed decides; otherwise the objects go and worthNewObjects decides whether to try again. I prefer this to adding a drawAgain test beside each early return, because that would leave five places to keep in agreement, and disagreement between such places is the fault being mended.

A local lambda is enough because the steps share size, sync, list and acknowledger, and a new member function would need a declaration outside this source. It matters that sync is captured by reference. makeContext sets it when it makes a new context, and refresh is computed after that call, so every replacement context is sized before it is drawn into, exactly as it is today.

The rule for counting appears twice at present, once in the drawAgain lambda and once in presentFailed, each with its own counter. I move it into worthNewObjects, which takes the counter by reference. The two counters remain separate on purpose: losses lives for one call of validateAndProcess, while presentLosses has to span frames, since each loss at Present ends its frame. presentFailed keeps its results: below the limit it destroys the objects, asks for a frame and returns success, and otherwise it resets presentLosses and returns the error.

Recovering from a failed Lock also exposes a flaw in destroyGPU. It calls Lock again, ignores the result, releases the renderer and then calls Unlock unconditionally. On a lost device that second Lock probably fails too, so the context gets an Unlock without a successful Lock. That was easy to overlook while the error led straight to closing the window, but now the same thread carries on with a new context, and the calls should balance.

The contextLock guard already exists for this, but its Hold only records a context that somebody else has locked. I turn it into Acquire, which calls Lock itself and remembers the context only on success. drawAndPresent and destroyGPU then share it, and neither can unlock what it failed to lock. In destroyGPU the guard sits in an inner scope, so Unlock still comes before gpu.reset() and before the context is released. The renderer is released even when the lock is refused, as it is now, because keeping its objects would help nobody.

Take a frame on an existing context and renderer, with no refresh due, where Lock returns the device-lost error once and everything on the replacement objects works. Under the present lines the pass ends as step::lock, destroyGPU runs, the draw test fails and the error is returned after a single try, with losses still 0. Under the new lines the pass is redrawable, losses becomes 1, which is below 3, and the loop makes a second context, refreshes it, makes a renderer, draws the same list and acknowledges it once. In destroyGPU, if Lock fails again there, the old context sees one Unlock today and none afterwards.

For the limit, suppose Lock is lost on the first try, makeRenderer on the second and drawing on the third. The count goes 1, 2, 3, and since 3 is not below kMaxDeviceLosses, the third error is returned. A device that is lost on every draw also gives up after three tries, as it does now, because all the steps before the hand-back share one counter. A failure that is not a device loss is never counted and is returned on its first appearance, whichever step it comes from.

Two edge cases deserve a look. When makeContext itself fails, the new path calls destroyGPU where the old one returned directly, but makeContext only tries when there is neither a renderer nor a context, so there is nothing to destroy. And the acknowledgement stays single: acknowledger lives outside the loop, so a retried frame does not release the client early, and a frame that gives up still releases it when validateAndProcess returns.

Tests should use a fake context and renderer factory that report a device loss once from NewContext, from Lock and from newRenderer in turn. Each should check that the window stays open, that the list is drawn on the replacement objects and that exactly one acknowledgement arrives. Further cases should pin that an ordinary error from the same three places is returned without a second try, that three losses spread over different steps end the frame, and that Unlock calls never outnumber successful Locks. The recovery at Present should be covered alongside, since its counting now goes through the shared function.

@@ -12,8 +12,18 @@
 // a real loss recovers on the first new device.
 constexpr int kMaxDeviceLosses = 3;
 
-// Keeps the context locked while a frame is drawn and shown: unlocks once,
-// when the pass's scope ends.
+// Whether a failure is worth another try on new GPU objects: true for a device
+// loss, whichever step reported it, until kMaxDeviceLosses came in a row.
+// Counts the loss in `losses`; resetting the count is the caller's business.
+bool worthNewObjects(const base::Error& err, int& losses) {
+  if (!ui::IsDeviceLost(err)) return false;
+  ++losses;
+  return losses < kMaxDeviceLosses;
+}
+
+// Keeps a context locked until the scope ends: while a frame is drawn and
+// shown, or while the renderer's objects are released. Unlocks once, and only
+// after a Lock that succeeded: a context on a lost device may refuse it.
 class contextLock {
  public:
   contextLock() = default;
@@ -23,7 +33,12 @@
     if (ctx_ != nullptr) ctx_->Unlock();
   }
 
-  void Hold(context& ctx) { ctx_ = &ctx; }
+  // Locks `ctx`; on a failure nothing is held and nothing will be unlocked.
+  base::Error Acquire(context& ctx) {
+    if (base::Error err = ctx.Lock()) return err;
+    ctx_ = &ctx;
+    return {};
+  }
 
  private:
   context* ctx_ = nullptr;
@@ -48,12 +63,18 @@
   base::Channel<base::Token>* ack_;
 };
 
-// How a pass under the context lock ended. The caller acts on a failure once
-// the lock is gone: releasing the GPU objects locks again.
+// How one try at a frame ended, from making the context to Present. The caller
+// acts on a failure once the context lock is gone: releasing the GPU objects
+// locks again.
 struct Window::lockedPass {
-  enum class step { lock, renderer, draw, present };
-  step failedAt = step::lock;
+  // Failed while the client still waits: its list can be drawn again.
+  static lockedPass Redrawable(base::Error err) { return {std::move(err), false}; }
+  // Failed after the acknowledgement: the list is the client's again, and only
+  // a new frame can repair the window.
+  static lockedPass AfterHandBack(base::Error err) { return {std::move(err), true}; }
+
   base::Error err;  // success: the frame is done
+  bool listReturned = false;
 };
 
 void Window::processFrame(ui::OpList& list, base::Channel<base::Token>* ack) {
@@ -77,26 +98,26 @@
 base::Error Window::validateAndProcess(ui::ImagePoint size, bool sync, ui::OpList& list,
                                        base::Channel<base::Token>* ack) {
   frameAck acknowledger(ack);
-  // A device lost while the frame is drawn: drawn again on new objects, a few
-  // times in a row at most.
-  int losses = 0;
-  auto drawAgain = [&](const base::Error& err) {
-    return ui::IsDeviceLost(err) && ++losses < kMaxDeviceLosses;
-  };
-  for (;;) {
-    if (base::Error err = makeContext(sync)) return err;
+  // One try at the frame on the objects there are, or on new ones. Any of its
+  // steps may be the first to meet a lost device.
+  auto tryFrame = [&]() -> lockedPass {
+    if (base::Error err = makeContext(sync)) return lockedPass::Redrawable(std::move(err));
+    // After makeContext: a new context sets sync and is sized before drawing.
     const bool refresh = sync || refreshAgain;
     if (base::Error err = refreshContext(refresh)) {
-      destroyGPU();
-      if (drawAgain(err)) continue;
-      return err;
-    }
-    lockedPass pass = drawAndPresent(size, refresh, list, acknowledger);
+      return lockedPass::Redrawable(std::move(err));
+    }
+    return drawAndPresent(size, refresh, list, acknowledger);
+  };
+  // A device lost before the list is handed back: the list is drawn again on
+  // new objects, a few times in a row at most. The steps share one count.
+  int losses = 0;
+  for (;;) {
+    lockedPass pass = tryFrame();
     if (!pass.err) return {};
-    if (pass.failedAt == lockedPass::step::present) return presentFailed(std::move(pass.err));
+    if (pass.listReturned) return presentFailed(std::move(pass.err));
     destroyGPU();
-    if (pass.failedAt == lockedPass::step::draw && drawAgain(pass.err)) continue;
-    return std::move(pass.err);
+    if (!worthNewObjects(pass.err, losses)) return std::move(pass.err);
   }
 }
 
@@ -117,18 +138,18 @@
 
 Window::lockedPass Window::drawAndPresent(ui::ImagePoint size, bool refresh, ui::OpList& list,
                                           frameAck& ack) {
-  using step = lockedPass::step;
   contextLock locked;
   if (ctx) {
-    if (base::Error err = ctx->Lock()) return {step::lock, std::move(err)};
-    locked.Hold(*ctx);
-  }
-  if (base::Error err = makeRenderer()) return {step::renderer, std::move(err)};
+    if (base::Error err = locked.Acquire(*ctx)) return lockedPass::Redrawable(std::move(err));
+  }
+  if (base::Error err = makeRenderer()) return lockedPass::Redrawable(std::move(err));
   if (gpu) {
     // New buffers or a repaint: the target's old content counts for nothing.
     if (refresh) gpu->Forget();
     bool skipped = false;
-    if (base::Error err = frame(list, size, skipped)) return {step::draw, std::move(err)};
+    if (base::Error err = frame(list, size, skipped)) {
+      return lockedPass::Redrawable(std::move(err));
+    }
     if (skipped) {
       // No error: nothing is drawn or shown, and the next frame resizes again.
       refreshAgain = true;
@@ -140,7 +161,7 @@
   // acknowledgement.
   queue.Frame(list);
   ack.Send();
-  if (base::Error err = present(size)) return {step::present, std::move(err)};
+  if (base::Error err = present(size)) return lockedPass::AfterHandBack(std::move(err));
   return {};
 }
 
@@ -172,13 +193,14 @@
 // drawn on new ones. The list itself cannot be drawn again: the client owns it
 // again since the acknowledgement.
 base::Error Window::presentFailed(base::Error err) {
-  if (ui::IsDeviceLost(err) && ++presentLosses < kMaxDeviceLosses) {
-    destroyGPU();
-    setNextFrame({});
-    return {};
-  }
-  presentLosses = 0;
-  return err;
+  // Counted across frames: each loss here ends its frame.
+  if (!worthNewObjects(err, presentLosses)) {
+    presentLosses = 0;
+    return err;
+  }
+  destroyGPU();
+  setNextFrame({});
+  return {};
 }
 
 base::Error Window::frame(ui::OpList& list, ui::ImagePoint size, bool& skipped) {
@@ -198,9 +220,13 @@
 
 void Window::destroyGPU() {
   if (gpu) {
-    (void)ctx->Lock();
-    gpu->Release();
-    ctx->Unlock();
+    {
+      // A lost device may refuse the lock: the objects are released all the
+      // same, and the context is then not unlocked.
+      contextLock locked;
+      (void)locked.Acquire(*ctx);
+      gpu->Release();
+    }
     gpu.reset();
   }
   if (ctx) {
